The default-window test leaves out the circles, ellipses, flood fill, pixel blocks, drawText and inptFloat. The header documents when these open the 640x400 window. Cover a call of each that opens it, and the documented empty or invalid calls that must not, so regressions get caught.

The table of window cases pairs a call with a flag saying whether the default window must open. Among the shapes it covers fillRect, drawRect and drawLine, and its last rows are the rectangles with an empty size, which must open nothing. The header makes the same kind of promise for drawCircle, fillCircle, drawEllipse, fillEllipse, paint, getBlock, putBlock, putBlockKey, drawText and inptFloat, but the table has no row for any of them. If one of them lost its opening step, or opened a window before rejecting its arguments, this test would not notice.

More rows are the right form, because the table already states the rule as data and the test body needs no change. Separate tests per function would repeat the same expectations. I put the opening calls after drawLine and the refused ones after the rectangles of zero size, so the two groups stay apart.

The arguments have to be ones the header settles. A radius of 0 is the centre pixel, so drawCircle(5, 5, 0) must open the window, while drawCircle(5, 5, -1) must not. At present neither call is checked here; with the new rows the first carries true and the second false, so a drawCircle that opened the window before testing the radius would fail under its own label. For the ellipses, one row makes rx negative and the other ry, since either alone should be enough to refuse. The block calls get an empty size and a null buffer, because both are documented as doing nothing.

I leave out cases the header does not decide clearly, such as paint at a point outside the image or a putBlockKey whose words all equal the key. For that reason the opening putBlockKey row uses word 1 with key 0, so there is a pixel to plot. drawText with empty output goes through "%s" and an empty argument, as the vx_printf row probably does. The inptFloat row reads standard input, which the test should already have emptied for the other prompt rows.

@@ -42,6 +42,16 @@
     {"fillRect", [] { fillRect(1, 1, -5, -5); }, true},
     {"drawRect", [] { drawRect(1, 1, -5, -5); }, true},
     {"drawLine", [] { drawLine(-5, -5, -5, -5); }, true},
+    {"drawCircle of radius 0", [] { drawCircle(5, 5, 0); }, true},
+    {"fillCircle of radius 0", [] { fillCircle(5, 5, 0); }, true},
+    {"drawEllipse", [] { drawEllipse(5, 5, 3, 0); }, true},
+    {"fillEllipse", [] { fillEllipse(5, 5, 0, 3); }, true},
+    {"paint", [] { paint(0, 0); }, true},
+    {"getBlock", [] { int v; getBlock(1, 1, 0, 0, &v); }, true},
+    {"putBlock", [] { const int v = 1; putBlock(1, 1, 0, 0, &v); }, true},
+    {"putBlockKey", [] { const int v = 1; putBlockKey(1, 1, 0, 0, &v, 0); }, true},
+    {"drawText", [] { drawText(0, 0, "%d", 1); }, true},
+    {"inptFloat prompt", [] { inptFloat("?"); }, true},
     {"setCol", [] { setCol(1); }, false},
     {"setBCol", [] { setBCol(1); }, false},
     {"rgb", [] { rgb(1, 2, 3); }, false},
@@ -63,6 +73,17 @@
     {"fillRect of negative height", [] { fillRect(5, -1, 0, 0); }, false},
     {"drawRect of zero width", [] { drawRect(0, 5, 0, 0); }, false},
     {"drawRect of zero height", [] { drawRect(5, 0, 0, 0); }, false},
+    {"drawCircle of negative radius", [] { drawCircle(5, 5, -1); }, false},
+    {"fillCircle of negative radius", [] { fillCircle(5, 5, -1); }, false},
+    {"drawEllipse of negative rx", [] { drawEllipse(5, 5, -1, 3); }, false},
+    {"fillEllipse of negative ry", [] { fillEllipse(5, 5, 3, -1); }, false},
+    {"getBlock of zero width", [] { int v; getBlock(0, 1, 0, 0, &v); }, false},
+    {"getBlock into null", [] { getBlock(1, 1, 0, 0, nullptr); }, false},
+    {"putBlock of negative height", [] { const int v = 1; putBlock(1, -1, 0, 0, &v); }, false},
+    {"putBlock of null", [] { putBlock(1, 1, 0, 0, nullptr); }, false},
+    {"putBlockKey of zero height", [] { const int v = 1; putBlockKey(1, 0, 0, 0, &v, 0); }, false},
+    {"putBlockKey of null", [] { putBlockKey(1, 1, 0, 0, nullptr, 0); }, false},
+    {"drawText of empty output", [] { drawText(0, 0, "%s", ""); }, false},
 };
 
 TEST(DefaultWindow, OpenedExactlyByTheCallsThatNeedPixelsOrCells)
